The stitch width model trusts every number its parameters carry. If a bound of the foot range is NaN, the maximum width becomes 11 mm, the widest setting, and a NaN scale makes the model report the full maximum width. Unusable numbers should lead to a cautious result instead. A foot or machine range that is NaN or infinite should count as unknown and give 5.5 mm, as a missing one does. A current or default scale that is NaN or infinite should count as 0, and the displayed text should follow the same rule as the value.

The width model multiplies a scale by the machine range and then caps the product by a maximum that also depends on the foot. All of these numbers come from parameter adapters, and the present code checks only whether the adapter pointer is null. It never checks whether the number that the adapter returns is usable. A missing adapter therefore gets a careful fallback, while a NaN from an existing adapter goes straight into comparisons that were not written for it.

The foot range shows the problem most clearly. In CModelScaleX::getValue, w is the difference between the foot's maximum and minimum. If either bound is NaN, w is NaN as well. The test m_machineRange < w is then false, so the machine range does not limit w. The tests w <= 5.5f and w <= 9.0f are also false, so the function reaches its last line and returns 11.0f. The least trustworthy input thus gives the widest answer, although a null foot adapter gives 0 and therefore 5.5.

computeMachineRange has a similar hole. Its fallback replaces a range of 1 or less by 5.5, but NaN <= 1.0f is false, so a NaN range stays in m_machineRange. An infinite range stays too, because it is greater than 1. Every later product with that range is then NaN or infinite.

The scale itself fails in a less obvious way. The model's getValue returns std::min(getMax(), x * r), and std::min returns its first argument unless the second one is smaller. When x is NaN, the product is NaN, the comparison is false, and the result is getMax(). The cap that should only ever reduce the width turns a meaningless scale into the full width. getDefault has no cap, so it simply returns NaN to its caller.

Take a foot range with a NaN maximum, a machine range of 9 and a scale of 0.8. Today CModelScaleX::getValue returns 11, which exceeds even the machine range, and the product 7.2 passes without being capped by the foot. With the new lines the foot range counts as 0, the smaller of 0 and 9 is 0, and the result is 5.5. The width is then the smaller of 5.5 and 7.2, which is 5.5.

As a second example, take a NaN scale with foot and machine ranges of 9. Today the width is std::min(9, NaN), which is 9. With the new lines x is 0, the product is 0 and the width is 0. I prefer 0 to the default scale here, because the code already uses 0 when the scale has no adapter. Substituting the default would present a plausible width that the parameter does not actually carry.

I want one rule for all these places: a number that is not finite is treated as if its adapter were missing. The fallbacks for a missing adapter already exist, so no new special value is needed. Three small functions in an unnamed namespace express the rule. finiteOrZero replaces an unusable number, rangeOf computes maximum less minimum, and scaleOf reads the current scale. The two adapter functions also take over the null checks that each caller now writes out for itself.

One alternative is to reorder the comparisons so that NaN happens to fall on the safe side, for example by writing !(w > 5.5f). That would repair the foot case, but it would hide the intention in the form of a condition, and the next person to tidy it could easily undo it. It would also do nothing for an infinite machine range. A failed check with QEL_ASSERT is not suitable either, because it ends the process, and a bad parameter value is bad data rather than a programming error in this class.

rangeOf tests the difference and not each bound. This is sufficient, because a NaN or infinite bound always makes the difference NaN or infinite. It also covers two finite bounds that are so far apart that the subtraction overflows. An infinite foot range does change its result: today it is limited by the machine range, and in future it gives 5.5. I accept that, because an infinite range says nothing about the foot that is fitted. An adapter without bounds probably answers 0, as the value model's defaults do, but that still has to be checked.

Finite numbers keep their results. For them rangeOf returns the same difference as before, and std::min(rangeOf(...), m_machineRange) chooses the same value as the present if statement. A range of 1 or less still becomes 5.5 for the machine. I deliberately leave a negative finite scale alone, because it is a valid number, and whether it should be limited is a separate question about the parameter's bounds.

computeText has to change together with getValue. It reads the scale itself and passes it to stitchWidthText, so repairing only getValue could leave the display contradicting the number. Once both read the scale through scaleOf, an unusable scale reaches the text function as 0, which probably appears as "0.0". The maximum passed to it is corrected by the repaired range. getDefault needs finiteOrZero directly, because it reads a different number from the same adapter.

Tests should set NaN and infinity separately for the foot range, the machine range, the current scale and the default scale. For either range they should expect a maximum of 5.5, for the current scale a width of 0, and for the default scale a default of 0. One case should confirm that the text agrees with the width when the scale is NaN. Another should keep the ordinary example, in which 0.8 of 9 gives 7.2 with a wide foot and 5.5 with a narrow one. std::isfinite needs <cmath>, and it is worth checking that the build does not use a compiler option that assumes finite arithmetic, because such an option could remove the test.

@@ -7,12 +7,42 @@
 #include "ui/UICSew/CUICSewModelStitchWidth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/TCSI/Assertion.h"
 #include "ui/UICSew/SewTexts.h"
 
 namespace UICSew {
+
+namespace {
+
+// Nothing here relies on the adapters to give finite numbers. NaN and infinity are treated as if
+// the adapter were missing, so that they lead to the narrowest range or to no width at all.
+// Without this they would widen the stitch: every "less than" test with NaN is false, which
+// skips the limits one after the other.
+float finiteOrZero(float number)
+{
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+// The adapter's maximum less its minimum. The answer 0 stands for an unknown range: there is no
+// adapter, a bound is NaN or infinite, or the bounds are too far apart for a float.
+float rangeOf(UICI::CUIParamAdapter* adapter)
+{
+    if (adapter == nullptr) return 0.0f;
+    // One bound that is not finite is enough to make the difference not finite either.
+    return finiteOrZero(adapter->getMax() - adapter->getMin());
+}
+
+// The adapter's current value as a scale; 0 without an adapter or a finite value.
+float scaleOf(UICI::CUIParamAdapter* adapter)
+{
+    if (adapter == nullptr) return 0.0f;
+    return finiteOrZero(adapter->getValue());
+}
+
+}  // namespace
 
 CUICSewModelStitchWidth::CModelScaleX::CModelScaleX(UICI::CUIParameters* parameters)
 {
@@ -30,9 +60,9 @@
 
 void CUICSewModelStitchWidth::CModelScaleX::computeMachineRange()
 {
-    UICI::CUIParamAdapter* machine = m_machine.get();
-    m_machineRange = machine != nullptr ? machine->getMax() - machine->getMin() : 0.0f;
-    // A range of 1 or less, such as the 0 of a missing adapter, counts as unknown and becomes 5.5.
+    m_machineRange = rangeOf(m_machine.get());
+    // A range of 1 or less counts as unknown and becomes 5.5. That includes the 0 of a missing
+    // adapter or of a bound that is not finite, so m_machineRange itself is always finite.
     if (m_machineRange <= 1.0f) m_machineRange = 5.5f;
 }
 
@@ -46,9 +76,9 @@
 // machine range of 9 gives 9.
 float CUICSewModelStitchWidth::CModelScaleX::getValue()
 {
-    UICI::CUIParamAdapter* foot = m_footRange.get();
-    float w = foot != nullptr ? foot->getMax() - foot->getMin() : 0.0f;
-    if (m_machineRange < w) w = m_machineRange;
+    // An unknown foot range is 0 and so gives the narrowest width, 5.5, because the foot may be a
+    // narrow one. Both numbers are finite, so one of the steps below always fits.
+    const float w = std::min(rangeOf(m_footRange.get()), m_machineRange);
     if (w <= 5.5f) return 5.5f;
     if (w <= 9.0f) return 9.0f;
     return 11.0f;
@@ -95,7 +125,9 @@
 
 float CUICSewModelStitchWidth::getValue()
 {
-    const float x = m_scale.get() != nullptr ? m_scale.get()->getValue() : 0.0f;
+    // Both factors must be finite: std::min answers its first argument, the full maximum, when
+    // the second one is NaN.
+    const float x = scaleOf(m_scale.get());
     const float r = !m_range.isNull() ? m_range->getMax() : 0.0f;
     // The scale counts against the machine's range, then the foot caps it: 0.8 of 9 is 7.2, but
     // 5.5 with a narrow foot.
@@ -104,7 +136,9 @@
 
 float CUICSewModelStitchWidth::getDefault()
 {
-    const float x = m_scale.get() != nullptr ? m_scale.get()->getDefault() : 0.0f;
+    // No maximum is applied here, so a default that is not finite would reach the caller as it is.
+    UICI::CUIParamAdapter* scale = m_scale.get();
+    const float x = scale != nullptr ? finiteOrZero(scale->getDefault()) : 0.0f;
     return x * (!m_range.isNull() ? m_range->getMax() : 0.0f);
 }
 
@@ -122,8 +156,10 @@
 
 void CUICSewModelStitchWidth::computeText()
 {
-    const float x = m_scale.get() != nullptr ? m_scale.get()->getValue() : 0.0f;
-    const std::string text = stitchWidthText(x, !m_range.isNull() ? m_range->getMax() : 0.0f, getMax());
+    // The scale is read as in getValue, so that the text and the number agree on an unusable one.
+    const float x = scaleOf(m_scale.get());
+    const float r = !m_range.isNull() ? m_range->getMax() : 0.0f;
+    const std::string text = stitchWidthText(x, r, getMax());
     std::strncpy(m_text, text.c_str(), sizeof m_text - 1);
     // strncpy writes no terminator when the text fills its 19 characters.
     m_text[sizeof m_text - 1] = '\0';
